A search token whose field value is not a known field disappears without a trace when tokens are turned into index queries, and so does such a group when the any-field text is spread over the single fields. The search then runs with a condition missing. Please have the application log say how many were left out and which field values they carried, without revealing the search text. The resulting queries must stay the same.

groupTokens() walks kGroupOrder and picks up the tokens whose field equals the current entry. A token with any other field value is never matched, so it contributes to no query and nothing reports it. Under AND, the lost token removes a condition and the search probably finds more than was asked for. Under OR, the matches it would have added are missing. orOptimizationForTokens() has the same blind spot: once an any-field group exists beside others, it builds its result only from kSingleFields, so a group with an unknown field vanishes there too.

Such a value can only come from a mistake elsewhere, since TokenQueryParams stores field as a plain qint64 while the enum covers 1 to 6. I do not want to change what the functions return, because TokenSearch.cpp takes the list from groupTokens() and the tests compare it. Refusing the whole search or treating the token as any-field would both change results. A qWarning is enough to make the mistake traceable. To decide what counts as unknown I use TokenQueryParams::indexesForField(), which returns no index for an unknown field. That avoids a second range check that would have to follow the enum.

The message carries the numeric field values and two counts, but not the texts. description() would be the obvious thing to print, but it is wrong here for two reasons: it leaves the name empty for an unknown field, which hides the one useful fact, and it includes what the user typed, which does not belong in a log. I collect the values first and write one line per call, so several bad tokens do not produce several warnings.

Take the tokens "red" with field From and "blu" with field 9, joined with AND. Today the result is a single From query "(red*)" and no sign of "blu". With the change the result is the same query, and the log says "groupTokens: 1 of 2 entries left out, unknown field 9". If orOptimizationForTokens() receives an any-field group "(red*)" and a group "(blu*)" with field 9, it returns "(red*)" for each of the five single fields both before and after. The difference is the warning, which names orOptimizationForTokens and again gives 1 of 2 and field 9.

The position of the second check matters. When there is no any-field group, or only one group, the function returns its input untouched and drops nothing, so the check has to come after that early return or the message would be false. An OR search through groupTokens() does not warn twice either, because the groups it passes on carry only fields from kGroupOrder. A test should pin down that the returned lists are unchanged with an unknown field present, that one warning appears per affected call, and that known fields produce none. QTest::ignoreMessage can check the exact text.

@@ -2,6 +2,7 @@
 #include "TokenQuery.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
@@ -17,6 +18,22 @@
 constexpr qint64 kSingleFields[] = {TokenQueryParams::From, TokenQueryParams::Recipient,
                                     TokenQueryParams::Subject, TokenQueryParams::Body,
                                     TokenQueryParams::Attachment};
+
+// Logs one warning when entries of `list` have a field outside the enum: no index belongs to them,
+// so the caller's result goes without them. The message gives the field values but not the texts,
+// which are what the user typed and do not belong in a log.
+void warnAboutUnknownFields(const char *caller, const QList<TokenQueryParams> &list)
+{
+    QStringList unknown;
+    for (const TokenQueryParams &params : list) {
+        if (TokenQueryParams::indexesForField(params.field).empty())
+            unknown.append(QString::number(params.field));
+    }
+    if (unknown.isEmpty())
+        return;
+    qWarning("%s: %lld of %lld entries left out, unknown field %s", caller, qlonglong(unknown.size()),
+             qlonglong(list.size()), qPrintable(unknown.join(QStringLiteral(", "))));
+}
 
 // The pointer leads into `list` and is valid only while that list lives unchanged; null when the
 // field has no entry.
@@ -80,6 +97,9 @@
 
 QList<TokenQueryParams> groupTokens(const QList<TokenQueryParams> &tokens, bool orOperand)
 {
+    // The loop below passes over a token of an unknown field: under AND the search then finds more
+    // than was asked for, under OR it misses that token's matches.
+    warnAboutUnknownFields("groupTokens", tokens);
     const QString op = orOperand ? QStringLiteral("OR") : QStringLiteral("AND");
     QList<TokenQueryParams> grouped;
     for (const qint64 field : kGroupOrder) {
@@ -108,6 +128,9 @@
     // already covers every index by itself.
     if (grouped.isEmpty() || !any || grouped.size() == 1)
         return grouped;
+    // Only from here on are groups of an unknown field lost; the return above hands them back.
+    // Groups made by groupTokens() never have one, so an OR search does not warn twice.
+    warnAboutUnknownFields("orOptimizationForTokens", grouped);
     QList<TokenQueryParams> result;
     for (const qint64 field : kSingleFields) {
         // Any "(red*)" with From "(smith*)" gives From "((smith*)) OR ((red*))" and plain "(red*)"
